Submit issues more backend calls than the picture needs once clips meet the base clip. A command whose clip lies wholly outside the base clip draws nothing, yet it still splits the batch around it. Two neighbours with the same texture are also drawn separately when their recorded clips differ, even if both come out as the same rectangle after being cut to the base clip. Invisible commands should not break up visible ones, and neighbours that are drawn with the same texture and the same final clip should share a call. The drawing order and the clip rectangles the backend receives must stay as they are.

Submit makes its merging decision on one thing and draws with another. The loop computes sameClip from the recorded entries in clips_, or from the bare clipIndex values. The flush lambda only later intersects the recorded clip with baseClip, and that intersection is what DrawTriangles receives. So the batch boundaries are fixed before the code knows which rectangle counts, and they can fall where the backend would see no difference.

The first consequence concerns commands that cannot be seen. The emptiness test sits inside flush, so a fully clipped command has already ended the previous batch by the time anyone notices that it is empty. Take a baseClip of {0, 0, 800, 600} and three quads in key order: texture A without a clip, texture B with the clip {900, 0, 50, 50}, then texture A without a clip again. The middle clip intersects to {900, 0, 0, 0}, which is empty. Today the B quad flushes the first A quad, the second A quad flushes B, which is skipped, and the final flush draws the second A quad. That makes two calls of 4 vertices and 6 indices each, with nothing drawn between them.

The second consequence concerns clips that differ only outside the base clip. With the same baseClip, suppose one quad has no clip and its neighbour with the same texture has {-100, -100, 1000, 800}. The intersection of the second is {0, 0, 800, 600}, which equals baseClip. Today sameClip is false, because one clipIndex is -1 and the other is not, so the backend gets two calls with identical texture and identical clip values. Two recorded clips that both stick out past the same viewport edge can hit the same problem.

This is not a rare setup for the program. RenderSystem.cpp passes a viewport or screen rectangle to Submit, and Canvas.cpp sets clips for UI content, so recorded clips and a base clip do meet. A masked element that lies outside the viewport is probably the usual way to get an empty intersection, though how often that happens in a real scene would still have to be checked.

The fix is to resolve the clip first and decide afterwards. For each sorted command I work out the final rectangle from its own clip and baseClip, skip the command if that rectangle is empty, and compare the result with the one the current batch already carries. In the first example the B quad is skipped before it touches the batch, so both A quads go out in one call with 8 vertices and 12 indices, and the second quad's indices are shifted by 4. In the second example both clips resolve to {0, 0, 800, 600}, so those two quads share one call as well.

The result needs more than a Rect, because having no clip at all is a separate case. When neither the command nor the caller supplies a clip, the backend must still receive nullptr, and a zero-sized Rect cannot stand for that, since it means that everything is hidden. So I pair the rectangle with a bounded flag in a small EffectiveClip struct. An unbounded value is never hidden, and it never equals a bounded one, which keeps unclipped and clipped commands apart when baseClip is null. The defaulted comparison matches the exact comparison the loop already uses on recorded clips.

I considered cutting the clip in SetClip, so that clips_ would hold final rectangles from the start. That does not work, because baseClip only arrives as an argument of Submit. I could also keep the indices and add a special case for empty intersections in the loop, but that would leave the second problem in place and compute the intersection in two spots. Resolving once per command costs a few float comparisons, which is small next to copying its vertices.

Skipping hidden commands does not disturb the sorted order. Joining two A runs across a visible B would still be wrong, because B must appear between them, so visible A, B, A remains three calls. An invisible B puts no pixels on the screen, so nothing is reordered when its neighbours join. Its vertices are also no longer copied into the scratch arrays, and flush no longer needs its own emptiness check, because no hidden geometry reaches it.

The rectangles stay the same values as today: the intersection if both clips exist, otherwise whichever one is present. For a command without its own clip, the backend now gets a pointer to a copy of baseClip instead of the caller's pointer, which matters only to a backend that compares addresses or keeps the pointer after the call. Intersection rebuilds the size from the edges, so with fractional coordinates a rounding difference can still keep two nearly equal clips apart. That costs one extra call and never a wrong picture, so I prefer exact comparison to a tolerance.

A test should use a recording backend and pin down both examples: one call with 12 indices in each, with the clip {0, 0, 800, 600}. It should also check that a visible B between two A quads still gives three calls in order, and that different clips inside the viewport stay separate. A hidden command at the very end should add no call, and with a null baseClip an unclipped quad should still arrive with a null clip and not merge with a clipped neighbour.

@@ -2,8 +2,9 @@
  * Records triangles as commands over shared vertex and index arrays, then sorts and merges them
  * into backend calls. Reset starts a pass and fixes the mapping for later adds. Begin and then
  * SetClip choose the key and clip that each following AddQuad or AddMesh stamps on its command
- * through Push. Submit sorts positions instead of commands and copies geometry into scratch arrays
- * batch by batch, so the recorded data stays as it was.
+ * through Push. Submit sorts positions instead of commands, cuts each clip to the base clip, and
+ * copies the geometry that can still be seen into scratch arrays batch by batch, so the recorded
+ * data stays as it was.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // Clamping comes first so the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// The clip a command is finally drawn with. Unbounded means no clip at all, which an empty rect
+// could not express because that hides everything.
+struct EffectiveClip {
+    Rect rect;
+    bool bounded = false;
+
+    bool IsHidden() const { return bounded && rect.IsEmpty(); }
+    bool operator==(const EffectiveClip&) const = default;
+};
+
+// Either clip may be null; the result is bounded as soon as one of them is given.
+EffectiveClip ResolveClip(const Rect* own, const Rect* base) {
+    if (own && base) return {own->Intersection(*base), true};
+    if (own) return {*own, true};
+    if (base) return {*base, true};
+    return {};
+}
 
 DrawVertex MakeVertex(Vector2 screen, Vector2 uv, const uint8_t rgba[4]) {
     return {screen.x, screen.y, uv.x, uv.y, rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -49,8 +68,8 @@
         clipIndex_ = -1;
         return;
     }
-    // Only the current clip is compared, so A, B, A stores three entries; Submit compares by value
-    // and can still merge them.
+    // Only the current clip is compared, so A, B, A stores three entries; Submit compares the final
+    // rects by value and can still merge them.
     if (clipIndex_ >= 0 && clips_[static_cast<size_t>(clipIndex_)] == *screenClip) return;
     clips_.push_back(*screenClip);
     clipIndex_ = static_cast<int>(clips_.size()) - 1;
@@ -101,37 +120,28 @@
         return ca.sequence < cb.sequence;
     });
 
-    auto flush = [&](const Texture* texture, int clipIndex) {
+    const Texture* batchTexture = nullptr;
+    EffectiveClip batchClip;
+    auto flush = [&] {
         if (batchIndices_.empty()) return;
-        Rect clip;
-        const Rect* clipPtr = baseClip;
-        if (clipIndex >= 0) {
-            clip = clips_[static_cast<size_t>(clipIndex)];
-            if (baseClip) clip = clip.Intersection(*baseClip);
-            clipPtr = &clip;
-        }
-        // A batch clipped to nothing skips the call but is still cleared below, or its triangles
-        // would leak into the next batch.
-        if (!clipPtr || !clipPtr->IsEmpty()) {
-            backend.DrawTriangles(texture, batchVertices_.data(), static_cast<int>(batchVertices_.size()),
-                                  batchIndices_.data(), static_cast<int>(batchIndices_.size()), clipPtr);
-        }
+        backend.DrawTriangles(batchTexture, batchVertices_.data(), static_cast<int>(batchVertices_.size()),
+                              batchIndices_.data(), static_cast<int>(batchIndices_.size()),
+                              batchClip.bounded ? &batchClip.rect : nullptr);
         batchVertices_.clear();
         batchIndices_.clear();
     };
 
-    const Texture* batchTexture = nullptr;
-    int batchClip = -1;
     for (uint32_t index : order_) {
         const Command& c = commands_[index];
-        bool sameClip = c.clipIndex == batchClip ||
-                        (c.clipIndex >= 0 && batchClip >= 0 &&
-                         clips_[static_cast<size_t>(c.clipIndex)] == clips_[static_cast<size_t>(batchClip)]);
-        // Only neighbours merge: textures A, B, A take three calls, because joining the two A runs
-        // would break the sorted order.
-        if (!batchIndices_.empty() && (c.texture != batchTexture || !sameClip)) flush(batchTexture, batchClip);
+        const Rect* ownClip = c.clipIndex < 0 ? nullptr : &clips_[static_cast<size_t>(c.clipIndex)];
+        const EffectiveClip clip = ResolveClip(ownClip, baseClip);
+        // Skipped before the batch is touched, so a command clipped to nothing cannot split it.
+        if (clip.IsHidden()) continue;
+        // Only visible neighbours merge: textures A, B, A take three calls, because joining the two
+        // A runs would break the sorted order.
+        if (c.texture != batchTexture || clip != batchClip) flush();
         batchTexture = c.texture;
-        batchClip = c.clipIndex;
+        batchClip = clip;
         // Shifts indices to the batch: a second quad has base 4, so 0, 1, 2 become 4, 5, 6.
         auto base = static_cast<int>(batchVertices_.size());
         batchVertices_.insert(batchVertices_.end(), vertices_.begin() + c.firstVertex,
@@ -139,7 +149,7 @@
         for (uint32_t i = 0; i < c.indexCount; ++i) batchIndices_.push_back(indices_[c.firstIndex + i] + base);
     }
     // The loop flushes only on a change, so the last batch is still waiting here.
-    flush(batchTexture, batchClip);
+    flush();
 }
 
 }  // namespace engine
